The test helper that walks a compressed stream builds a form name and searches a set of strings for every code it reads, though only a few names ever result. Make the walk cheap per code on large sample streams, while recording the same form names as today.

readForms steps through a stream code by code, and in every branch it calls forms.used.insert with a string. Each call constructs a std::string and compares it against the names already in the set, even when that name went in thousands of codes earlier. For codes of 0xFC and above it also concatenates the result of std::to_string. The sample inputs include 300000 bytes of text and 300000 bytes of vertex-like records, so the streams probably hold many thousands of short codes. Nearly all of those insertions change nothing.

The name depends only on the first byte of the code. The thresholds 0x80, 0xC0, 0xE0 and 0xFC pick the form, and the end code's number is b0 & 3. It is therefore enough to mark b0 in a table of 256 flags during the walk and to turn the marked bytes into names once the loop is done. I considered keeping the set and storing std::string_view in it, but that would still search a tree and compare characters for every code. Keeping forms.used as a set of names means the code that checks it needs no change, and a failure still prints readable names. The price is that formName repeats the thresholds that the loop uses to step, so I keep it directly above readForms.

Take a stream with a thousand codes that all start with 0xCC. Today that means a thousand constructions of "4-byte copy" and a thousand set lookups. With the table it means a thousand flag writes and one insertion. A final 0xFD gives "end code with 1" both ways, because 0xFD & 3 is 1. Several first bytes can share a name, for example 0xE0 and 0xFB, which are both "literal run". The set merges those as it does now, and one stream can cause at most 256 insertions.

The flags are local to one call, while forms.used keeps accumulating across calls, so names from earlier streams survive. The literal counts, the farthest copy and the end code check do not depend on the names and stay as they are. The one difference is that if stream.at throws on a truncated code, the names from that stream are not recorded. The exception leaves readForms in that case anyway, as it does today. The existing comparison of the used forms should already pin the result, so I see no need for a new case.

@@ -8,6 +8,7 @@
  */
 #include "formats/package/qfs_compressor.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,24 +41,33 @@
     bool endCodeOnlyLast = true;
 };
 
+// The name of the form that a code's first byte picks.
+std::string formName(unsigned b0) {
+    return b0 < 0x80   ? "2-byte copy"
+           : b0 < 0xC0 ? "3-byte copy"
+           : b0 < 0xE0 ? "4-byte copy"
+           : b0 < 0xFC ? "literal run"
+                       : "end code with " + std::to_string(b0 & 3);
+}
+
 // Starts at 5 to skip the header, then steps over each code plus its literal bytes. The first byte
 // picks the form: below 0x80 a 2-byte copy, below 0xC0 a 3-byte copy, below 0xE0 a 4-byte copy,
 // and anything else a one-byte run or end code.
 void readForms(const Bytes& stream, Forms& forms) {
+    // Streams hold many codes but few distinct first bytes, so names are made after the walk.
+    std::array<bool, 256> seen{};
     for (std::size_t s = 5; s < stream.size();) {
         const unsigned b0 = stream[s];
+        seen[b0] = true;
         std::size_t literals = b0 & 3;
         if (b0 < 0x80) {
-            forms.used.insert("2-byte copy");
             s += 2;
         } else if (b0 < 0xC0) {
-            forms.used.insert("3-byte copy");
             // The 3-byte form keeps its literal count in the top two bits of the second byte, not
             // in the low bits of the first.
             literals = stream.at(s + 1) >> 6;
             s += 3;
         } else if (b0 < 0xE0) {
-            forms.used.insert("4-byte copy");
             const std::size_t distance =
                 ((b0 & 0x10) << 12) + (stream.at(s + 1) << 8) + stream.at(s + 2) + 1;
             // For example, DF FF FF FF gives distance 0x10000 + 0xFF00 + 0xFF + 1 = 131072 and
@@ -68,8 +78,6 @@
             forms.farthest = std::max(forms.farthest, std::make_pair(distance, length));
             s += 4;
         } else {
-            forms.used.insert(b0 < 0xFC ? "literal run"
-                                        : "end code with " + std::to_string(literals));
             // A literal run carries (low five bits + 1) * 4 bytes, from 4 for 0xE0 up to 112 for
             // 0xFB. An end code keeps its count of 0 to 3.
             literals = b0 < 0xFC ? ((b0 & 0x1F) + 1) * 4 : literals;
@@ -78,6 +86,11 @@
             s += 1;
         }
         s += literals;
+    }
+    for (unsigned b0 = 0; b0 < seen.size(); ++b0) {
+        if (seen[b0]) {
+            forms.used.insert(formName(b0));
+        }
     }
 }
 
